The launcher tests check how the INI file is named, but not where it is kept. The launcher must remember the language even when its own folder is read-only, and it must still work when nothing can be stored. Please cover the folder taken from the launcher's path, the choice between that folder and the user's configuration folder, and loading settings whose folder is missing or cannot be made. The target search should also be checked with the folder derived from the launcher's path. The program's behaviour stays as it is.

The opening comment says the last tests cover launcher helpers for naming the INI file, mapping languages, and finding the target and the dialog template. Deciding which folder the INI file goes in is not on that list. The naming test just before LanguageValuesTargetsAndCaptions ends with a check of LauncherIniFileName, which returns a file name without a folder. A wrong folder would therefore leave that check green while the user's choice of language is silently lost.

The rules I want to pin down are declared in the launcher's header. LauncherFolder gives the folder of the launcher's file, or "." for a bare name. LauncherIniPath keeps the INI file beside the launcher when that folder may be written. Otherwise it uses a subfolder of $XDG_CONFIG_HOME if that is an absolute path, then one of $HOME/.config, and with neither it falls back to the launcher's folder. LauncherSettings::Load makes the missing folder first, and its result is for information only. These are promises to the user, so they deserve direct checks.

For LauncherIniPath I pass the two environment values as arguments instead of setting real variables. The function takes them as parameters, so a test needs no setenv and cannot disturb another test. A small lambda fixes the launcher at /opt/q/Launcher.exe, so each check shows just the three inputs that decide the result. It also normalises the path before comparing, because what matters is which file is meant and not whether a separator is doubled where the parts are joined.

Two inputs show the gap. With besideWritable true, "/conf" and "/home/u", the expected result is /opt/q/Launcher.ini, which proves that a writable folder wins even when both variables are set. With besideWritable false and the same variables, the result must lie in the program's subfolder of /conf. Today no check here would notice if those two results were swapped, whereas the new ones fail on either mistake.

The edge cases lie in the fallback. A null XDG value must lead to /home/u/.config, and so must the relative value "conf", since the header accepts only an absolute path. A test with just the null value would miss an implementation that takes any non-null string. When both values are null, the answer is /opt/q/Launcher.ini again, although that folder may not be written. That looks odd, but it is the documented last resort, so I give it a comment.

Choosing a path is only half of the matter, because the configuration subfolder probably does not exist on a first run. I therefore load settings from a missing folder inside a TempDir, record English, let the settings go out of scope and read the file back. The expected text is "[MAIN]\nLANGUAGE=ENGLISH\n". Checking the written text is stronger than checking that the folder exists, because it shows that the store is really bound to the new file. I leave just one folder level missing, since the header speaks only of making the file's folder.

The opposite case needs a folder that cannot be made. Taking away permissions is unreliable, because a test run as root ignores them, so I put an ordinary file named "taken" where the folder should be. Load must then return false and leave the store unbound. InitialLanguage must still give Language::Chinese, and RecordChoice(1) must still return the English target. The obstructing file must also keep its text "x", so the failure does no damage.

The target search needs one more check. Its last assertion passes own.Path().string() with an empty search path, so the folder comes straight from the test. I repeat that search with LauncherFolder applied to a launcher path in the same folder and expect the same program file. This ties the two helpers together, and a stray separator or a wrong cut in LauncherFolder would show up there. Finally, the opening comment has to mention the choice of folder, or it would no longer describe what the last tests cover.

@@ -4,8 +4,8 @@
  * or without case folding. Further tests cover write-back: the file is rewritten only when a value
  * really changed, on destruction only when Load was asked to, with numbered backups on request,
  * and never when the file could not be fully read. The last tests check the launcher helpers built
- * on the store: naming the INI file, mapping languages to target programs and captions, finding
- * the target and the dialog template.
+ * on the store: naming the INI file and choosing its folder, mapping languages to target programs
+ * and captions, finding the target and the dialog template.
  */
 #include "launcher/ini_file.h"
 
@@ -414,6 +414,25 @@
     EXPECT_EQ(LauncherIniFileName("Launcher.exe"), "Launcher.ini");
     // Backslashes separate folders too.
     EXPECT_EQ(LauncherIniFileName("C:\\Program Files\\Quorim.d\\Tarvolin.exe"), "Tarvolin.ini");
+}
+
+TEST(LauncherChoice, IniFileIsKeptBesideTheLauncherOrInTheConfigFolder) {
+    EXPECT_EQ(LauncherFolder("/opt/q.d/Launcher.exe"), "/opt/q.d");
+    EXPECT_EQ(LauncherFolder("Launcher.exe"), ".");
+
+    // Normalised, so that only the file meant counts, not how the parts were joined.
+    auto iniPath = [](bool besideWritable, const char* xdgConfigHome, const char* home) {
+        const std::string path = LauncherIniPath("/opt/q/Launcher.exe", besideWritable, xdgConfigHome, home);
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    };
+    // A writable folder wins even when both variables are set.
+    EXPECT_EQ(iniPath(true, "/conf", "/home/u"), "/opt/q/Launcher.ini");
+    EXPECT_EQ(iniPath(false, "/conf", "/home/u"), "/conf/quorim/Launcher.ini");
+    // An XDG_CONFIG_HOME that is unset or relative gives way to HOME.
+    EXPECT_EQ(iniPath(false, nullptr, "/home/u"), "/home/u/.config/quorim/Launcher.ini");
+    EXPECT_EQ(iniPath(false, "conf", "/home/u"), "/home/u/.config/quorim/Launcher.ini");
+    // With no other place left it is the launcher's folder again, writable or not.
+    EXPECT_EQ(iniPath(false, nullptr, nullptr), "/opt/q/Launcher.ini");
 }
 
 TEST(LauncherChoice, LanguageValuesTargetsAndCaptions) {
@@ -458,6 +477,9 @@
               own.File("tarvolin_EN.DLL"));
     // An empty search path still looks beside the launcher.
     EXPECT_EQ(FindTargetProgram(own.Path().string(), "tarvolin_EN.DLL", ""), own.File("tarvolin_EN.DLL"));
+    // The folder taken from the launcher's own path leads to the same file.
+    EXPECT_EQ(FindTargetProgram(LauncherFolder(own.File("Launcher.exe")), "tarvolin_EN.DLL", ""),
+              own.File("tarvolin_EN.DLL"));
 }
 
 TEST(LauncherChoice, RunsRecordTheChoiceAtTheEnd) {
@@ -495,6 +517,28 @@
         s.Load(ini);
         EXPECT_EQ(s.InitialLanguage(), Language::Chinese);
     }
+}
+
+TEST(LauncherChoice, SettingsFolderIsMadeWhenMissing) {
+    TempDir dir;
+    const std::string ini = dir.File("settings/MAIN.ini");
+    {
+        LauncherSettings s;
+        EXPECT_TRUE(s.Load(ini));
+        s.RecordChoice(1);
+    }
+    EXPECT_EQ(ReadText(ini), "[MAIN]\nLANGUAGE=ENGLISH\n");
+
+    // A plain file in the folder's place: nothing is remembered, yet the choice still works.
+    WriteText(dir.File("taken"), "x");
+    {
+        LauncherSettings s;
+        EXPECT_FALSE(s.Load(dir.File("taken/MAIN.ini")));
+        EXPECT_FALSE(s.Store().IsBound());
+        EXPECT_EQ(s.InitialLanguage(), Language::Chinese);
+        EXPECT_EQ(s.RecordChoice(1), TargetProgramOf(Language::English));
+    }
+    EXPECT_EQ(ReadText(dir.File("taken")), "x");
 }
 
 TEST(LauncherChoice, DialogTemplateAndMinimisedIcon) {
